The month calendar tests check what the control asks its listener, but not what it tells it afterwards. The listener double cannot refuse a change of year, ignores the old selection it is handed, and drops the three change notifications. The recorded repaint requests and text positions also go unread.

Please cover the notifications after accepted and refused changes, the old selection passed with the question, steps through all four caption arrows, refused forward steps, repaint requests on selection and hover, and the agreement between painted cells and hit testing. Owners depend on these, and existing checks must stay.

The listener double here is half of a conversation. It answers OnSelectionChanging, OnMonthChanging and OnYearChanging, but IKTCalendarCtrlListener also declares OnSelectionChanged, OnMonthChanged and OnYearChanged with empty default bodies. The double does not override those three, so a control that stopped sending them would still satisfy it. For the owner of a calendar they are the signal that a change has really happened, so they deserve checks of their own.

The questions have gaps too. OnSelectionChanging receives the selected weekdays and dates, which the interface describes as the selection as it was, yet the double leaves both parameters unnamed and only increments selectionAsked. OnYearChanging writes its log entry and then returns true unconditionally. Selection and month each have a switch for refusal, while the year has none, so a refused year cannot be expressed at all.

The drawing double has a similar surplus. It counts Invalidate calls in invalidated and stores a RECT with each text. The count matters because the host paints again only when it is asked. The rectangle matters because a day must be drawn where the mouse will find it. I want both to be used in checks, which needs only a small lookup from a point to the text drawn around it.

I extend the existing doubles instead of writing a second listener for the new cases. The Calendar fixture already wires one RecordingDraw and one Listener to the control, and a parallel set would repeat the day state rule and the logging. The price is that the shared double changes for the present tests as well, so its defaults must behave as before: allowYear starts as true, and the log strings keep their text and order.

The notifications do not go into log. The January case compares log with exactly two strings, and an extra entry there would break a check that is correct. Separate vectors for months and years also avoid fixing the order in which a month notification and a year notification arrive when one click causes both. The interface does not promise that order. Each entry is read from the control inside the callback, so the vectors also show that the new month or year is already in place when the owner is told.

SetDate needs care. The refusal test already takes its count of questions after SetDate, so that only the press counts, and the notifications need the same treatment. ForgetChanges clears the three notification records and deliberately leaves log alone. Clearing log in the arrow test would weaken its check that log is empty after the release away from the button, because that check also covers the SetDate call before it.

For the old selection I reuse the text form that Selection produces. Its loops move into Names, which takes weekdays and dates as arguments. Selection passes what the control reports now, and Before passes what the listener received with the last question. The strings therefore stay as they are: Monday's column is still w1 and 25 February is still 2/25.

Take a press on Calendar::Day(1, 1) after SetDate with 14 March 2007. Under the present double the press adds one to selectionAsked, and the dates handed over are lost. With the new records, Before gives 3/14 and selectionChanges is 1. A following press on Header(1) must hand over 3/5, and the next press on a day must hand over w1. I read these values before the release, because the selection changes on the press and the release should not influence the result.

When the press is refused, the double should still hold 3/14 as the old selection, but selectionChanges must be 0. Together with the present checks on the restored selection and the state index, this covers the whole refusal: the control asks once, puts the selection back and announces nothing.

The arrows need points to click. The arrow test has coordinates for the previous month and, as 211 - 10, for the next year. I could guess the other two by symmetry, but that would tie the tests to a layout that they do not mean to check. Instead, Arrow moves the mouse along y = 9 until GetHighlight reports the wanted code. That relies on the hover behaviour the arrow test already establishes, and if no such arrow exists, the helper records a failure.

The second example is the step from December 2006 into January. The expected questions are "month 12>1" and "year 2006>2007", mirroring "month 1>12" and "year 2007>2006" in the existing January case. With everything allowed, the notifications are month 1 and year 2007. The first cell becomes 31 December 2006, since 1 January 2007 is a Monday and the week starts on Sunday. The same table goes a year forward, a year back and a month back, and so ends in December 2006.

If both switches refuse, clicking the next month and the next year from March 2007 must log "month 3>4" and "year 2007>2008", while the month stays 3 and the year stays 2007. Both notification vectors stay empty, and the first cell remains 25 February. The present double cannot express the second half, because its year answer is fixed. In the January test I add the mixed case: the refused month is not announced, but the accepted year 2006 is.

To compare painting with hit testing, I paint March 2007 once and visit the centre of each header and each of the 42 days. HitTest must return that column, and for a day that row as well, with kHitDay inside March and kHitOtherMonthDay outside it. The text drawn around the same point must be the header's text or the day number derived from the cell's date. I compare with the date instead of the cell's text, because the date is the more independent source.

I make no claim about the colours or panels of the arrows, since the interface does not settle how a hovered or pressed button looks. For repaints I require only that the count grows after an accepted selection and after the mouse enters an arrow. An exact number would forbid harmless extra requests. The control's own source probably routes all of these changes through one repaint function, but the tests do not depend on that.

@@ -71,6 +71,14 @@
         RECT rect;
         bool sunken;
     };
+    // The text drawn around a point; empty when there is none.
+    std::wstring TextAt(POINT at) const {
+        for (const Text& t : texts)
+            if (at.x >= t.rect.left && at.x < t.rect.right && at.y >= t.rect.top &&
+                at.y < t.rect.bottom)
+                return t.text;
+        return {};
+    }
     int invalidated = 0;
     COLORREF fill = 0;
     COLORREF text = 0;
@@ -79,7 +87,8 @@
     std::vector<Panel> panels;
 };
 
-// Answers day states by weekday and can refuse changes; records what it was asked.
+// Answers day states by weekday and can refuse changes; records what it was asked and, apart from
+// that, what it was told once a change had been made.
 struct Listener : IKTCalendarCtrlListener {
     // Weekday 0 is Sunday and 6 is Saturday, so 25 February 2007 comes back as non-working.
     int GetDayState(CKTCalendarCtrl&, double date) override {
@@ -88,10 +97,21 @@
         parts.ComputeWeekday();
         return parts.weekday == 0 || parts.weekday == 6 ? cdsNonWorking : cdsDefault;
     }
-    bool OnSelectionChanging(CKTCalendarCtrl&, const std::vector<int>&,
-                             const std::vector<double>&) override {
+    bool OnSelectionChanging(CKTCalendarCtrl&, const std::vector<int>& weekdays,
+                             const std::vector<double>& dates) override {
         ++selectionAsked;
+        weekdaysBefore = weekdays;
+        datesBefore = dates;
         return allowSelection;
+    }
+    void OnSelectionChanged(CKTCalendarCtrl&) override { ++selectionChanges; }
+    // The month and the year are read from the control, so the records also show that the new value
+    // is in place when the listener is told.
+    void OnMonthChanged(CKTCalendarCtrl& control) override {
+        monthChanges.push_back(control.GetMonth());
+    }
+    void OnYearChanged(CKTCalendarCtrl& control) override {
+        yearChanges.push_back(control.GetYear());
     }
     bool OnMonthChanging(CKTCalendarCtrl&, int from, int to) override {
         // Logged before the answer is given, so a refused change still appears, in the order in
@@ -101,12 +121,25 @@
     }
     bool OnYearChanging(CKTCalendarCtrl&, int from, int to) override {
         log.push_back("year " + std::to_string(from) + ">" + std::to_string(to));
-        return true;
+        return allowYear;
+    }
+    // Drops what was told so far, such as by a SetDate; the questions stay.
+    void ForgetChanges() {
+        selectionChanges = 0;
+        monthChanges.clear();
+        yearChanges.clear();
     }
     bool allowSelection = true;
     bool allowMonth = true;
+    bool allowYear = true;
     int selectionAsked = 0;
     std::vector<std::string> log;
+    // The selection handed over with the last question.
+    std::vector<int> weekdaysBefore;
+    std::vector<double> datesBefore;
+    int selectionChanges = 0;
+    std::vector<int> monthChanges;
+    std::vector<int> yearChanges;
 };
 
 struct Calendar {
@@ -122,16 +155,35 @@
     }
     // Weekday columns come first as w and their number, then single days as month/day without the
     // year: Monday's column plus 25 February reads w1, 2/25.
-    std::vector<std::wstring> Selection() {
+    static std::vector<std::wstring> Names(const std::vector<int>& weekdays,
+                                           const std::vector<double>& dates) {
         std::vector<std::wstring> out;
-        for (const int weekday : control.GetSelectedWeekdays())
+        for (const int weekday : weekdays)
             out.push_back(L"w" + std::to_wstring(weekday));
-        for (const double date : control.GetSelectedDates()) {
+        for (const double date : dates) {
             DateTimeParts parts;
             parts.FromOleDate(date);
             out.push_back(std::to_wstring(parts.month) + L"/" + std::to_wstring(parts.day));
         }
         return out;
+    }
+    std::vector<std::wstring> Selection() {
+        return Names(control.GetSelectedWeekdays(), control.GetSelectedDates());
+    }
+    // The old selection as the listener got it with the last question.
+    std::vector<std::wstring> Before() {
+        return Names(listener.weekdaysBefore, listener.datesBefore);
+    }
+    // A point on a caption arrow, found by moving the mouse along the caption until the arrow
+    // lights up.
+    POINT Arrow(CKTCalendarCtrl::HitCode hit) {
+        for (int x = 0; x < draw.GetClientRect().right; ++x) {
+            control.OnMouseMove(0, x, 9);
+            if (control.GetHighlight() == hit)
+                return {x, 9};
+        }
+        ADD_FAILURE() << "no arrow " << static_cast<int>(hit);
+        return {0, 0};
     }
 
     RecordingDraw draw;
@@ -183,6 +235,34 @@
     EXPECT_EQ(selected.fill, RGB(0, 0, 128));
     EXPECT_EQ(selected.colour, RGB(254, 254, 254));
     EXPECT_EQ(c.draw.texts.size(), 1u + 7u + 42u);
+}
+
+TEST(CalendarCtrl, HeadersAndDaysArePaintedWhereTheMouseFindsThem) {
+    Calendar c;
+    c.control.SetWeekStart(0);
+    c.control.SetDate(Date(2007, 3, 14));
+    c.control.OnPaint();
+    int hitColumn = -1;
+    int hitRow = -1;
+    for (int column = 0; column < 7; ++column) {
+        const POINT at = Calendar::Header(column);
+        EXPECT_EQ(c.control.HitTest(at.x, at.y, hitColumn, hitRow), CKTCalendarCtrl::kHitHeader);
+        EXPECT_EQ(hitColumn, column);
+        EXPECT_EQ(c.draw.TextAt(at), c.control.GetHeader(column).text);
+    }
+    for (int row = 0; row < 6; ++row) {
+        for (int column = 0; column < 7; ++column) {
+            const POINT at = Calendar::Day(row, column);
+            DateTimeParts parts;
+            parts.FromOleDate(c.control.GetCell(row, column).date);
+            EXPECT_EQ(c.control.HitTest(at.x, at.y, hitColumn, hitRow),
+                      parts.month == 3 ? CKTCalendarCtrl::kHitDay
+                                       : CKTCalendarCtrl::kHitOtherMonthDay);
+            EXPECT_EQ(hitColumn, column);
+            EXPECT_EQ(hitRow, row);
+            EXPECT_EQ(c.draw.TextAt(at), std::to_wstring(parts.day)) << row << "," << column;
+        }
+    }
 }
 
 TEST(CalendarCtrl, TheMouseSelectsDaysAndColumnsAsTheModifiersSay) {
@@ -232,25 +312,55 @@
     c.control.OnLButtonUp(0, 0, 0);
 }
 
+TEST(CalendarCtrl, AnAcceptedSelectionIsAnnouncedAndTheOldOneHandedOver) {
+    Calendar c;
+    c.control.SetDate(Date(2007, 3, 14));
+    // Each row is handed the selection that the row before it made.
+    struct Step {
+        POINT at;
+        std::vector<std::wstring> before;
+    } steps[] = {
+        {Calendar::Day(1, 1), {L"3/14"}},
+        {Calendar::Header(1), {L"3/5"}},
+        {Calendar::Day(2, 3), {L"w1"}},
+    };
+    for (const Step& step : steps) {
+        c.listener.ForgetChanges();
+        const int invalidated = c.draw.invalidated;
+        // Read before the release, since the selection changes on the press.
+        c.control.OnLButtonDown(0, step.at.x, step.at.y);
+        EXPECT_EQ(c.Before(), step.before);
+        EXPECT_EQ(c.listener.selectionChanges, 1);
+        EXPECT_GT(c.draw.invalidated, invalidated);
+        c.control.OnLButtonUp(0, step.at.x, step.at.y);
+    }
+}
+
 TEST(CalendarCtrl, ARefusedChangeRestoresTheSelectionAndTheState) {
     Calendar c;
     c.control.SetDate(Date(2007, 3, 14));
     c.listener.allowSelection = false;
     // Taken after SetDate, so that only the questions asked by the press count.
     const int asked = c.listener.selectionAsked;
+    c.listener.ForgetChanges();
     // No release follows: the refused press itself has to put the old selection back and return to
     // state 0.
     c.control.OnLButtonDown(0, Calendar::Day(4, 4).x, Calendar::Day(4, 4).y);
     EXPECT_EQ(c.Selection(), (std::vector<std::wstring>{L"3/14"}));
     EXPECT_EQ(c.control.GetStateIndex(), 0);
     EXPECT_EQ(c.listener.selectionAsked, asked + 1);
+    EXPECT_EQ(c.Before(), (std::vector<std::wstring>{L"3/14"}));
+    EXPECT_EQ(c.listener.selectionChanges, 0) << "a refused change is not announced";
 }
 
 TEST(CalendarCtrl, ArrowsStepOnReleaseOverThemAndJanuaryStepsTheYearEvenWhenRefused) {
     Calendar c;
     c.control.SetDate(Date(2007, 1, 10));
+    c.listener.ForgetChanges();
     const POINT prevMonth{25, 9};
+    const int invalidated = c.draw.invalidated;
     c.control.OnMouseMove(0, prevMonth.x, prevMonth.y);
+    EXPECT_GT(c.draw.invalidated, invalidated) << "the highlight has to be painted";
     EXPECT_EQ(c.control.GetHighlight(), CKTCalendarCtrl::kHitPrevMonth);
     c.control.OnLButtonDown(0, prevMonth.x, prevMonth.y);
     EXPECT_EQ(c.control.GetHighlight(), 7);
@@ -269,6 +379,9 @@
     EXPECT_EQ(c.listener.log, (std::vector<std::string>{"month 1>12", "year 2007>2006"}));
     EXPECT_EQ(c.control.GetMonth(), 1);
     EXPECT_EQ(c.control.GetYear(), 2006);
+    // Only the year was changed, so only the year is announced.
+    EXPECT_TRUE(c.listener.monthChanges.empty());
+    EXPECT_EQ(c.listener.yearChanges, (std::vector<int>{2006}));
     EXPECT_EQ(c.control.GetHighlight(), CKTCalendarCtrl::kHitPrevMonth);
 
     c.listener.allowMonth = true;
@@ -277,6 +390,55 @@
     EXPECT_EQ(c.control.GetYear(), 2007);
     c.control.OnKeyDown('A', 0);
     EXPECT_EQ(c.control.GetYear(), 2007) << "keys do nothing";
+}
+
+TEST(CalendarCtrl, EachArrowAsksForItsStepAndAnnouncesIt) {
+    using Ctrl = CKTCalendarCtrl;
+    Calendar c;
+    c.control.SetDate(Date(2006, 11, 15));
+    // The rows build on each other: over the turn of the year, a year on and back, and back over
+    // the turn. The last column is the Sunday on or before the first of the month then shown.
+    struct Step {
+        Ctrl::HitCode arrow;
+        std::vector<std::string> asked;
+        std::vector<int> months;
+        std::vector<int> years;
+        double firstDay;
+    } steps[] = {
+        {Ctrl::kHitNextMonth, {"month 11>12"}, {12}, {}, Date(2006, 11, 26)},
+        {Ctrl::kHitNextMonth, {"month 12>1", "year 2006>2007"}, {1}, {2007}, Date(2006, 12, 31)},
+        {Ctrl::kHitNextYear, {"year 2007>2008"}, {}, {2008}, Date(2007, 12, 30)},
+        {Ctrl::kHitPrevYear, {"year 2008>2007"}, {}, {2007}, Date(2006, 12, 31)},
+        {Ctrl::kHitPrevMonth, {"month 1>12", "year 2007>2006"}, {12}, {2006}, Date(2006, 11, 26)},
+    };
+    for (const Step& step : steps) {
+        c.listener.log.clear();
+        c.listener.ForgetChanges();
+        c.Click(c.Arrow(step.arrow));
+        EXPECT_EQ(c.listener.log, step.asked);
+        EXPECT_EQ(c.listener.monthChanges, step.months);
+        EXPECT_EQ(c.listener.yearChanges, step.years);
+        EXPECT_EQ(c.control.GetCell(0, 0).date, step.firstDay);
+    }
+    EXPECT_EQ(c.control.GetMonth(), 12);
+    EXPECT_EQ(c.control.GetYear(), 2006);
+}
+
+TEST(CalendarCtrl, ARefusedStepForwardKeepsTheMonthAndTheYear) {
+    Calendar c;
+    c.control.SetDate(Date(2007, 3, 14));
+    c.listener.log.clear();
+    c.listener.ForgetChanges();
+    c.listener.allowMonth = false;
+    c.listener.allowYear = false;
+    c.Click(c.Arrow(CKTCalendarCtrl::kHitNextMonth));
+    c.Click(c.Arrow(CKTCalendarCtrl::kHitNextYear));
+    EXPECT_EQ(c.listener.log, (std::vector<std::string>{"month 3>4", "year 2007>2008"}));
+    EXPECT_EQ(c.control.GetMonth(), 3);
+    EXPECT_EQ(c.control.GetYear(), 2007);
+    EXPECT_EQ(c.control.GetCell(0, 0).date, Date(2007, 2, 25));
+    EXPECT_TRUE(c.listener.monthChanges.empty());
+    EXPECT_TRUE(c.listener.yearChanges.empty());
 }
 
 TEST(ShiftReader, ReadsShiftsAndAnswersParseBackwardsOrOverlap) {
